RayCaster keeps refitting a mesh's RayTree for as long as its faces stay the same, so a mesh that is reshaped again and again keeps a hierarchy chosen for its first shape, and queries slow down. Long-edited meshes should regain a tree suited to their current shape, with unchanged hits.

When the faces are unchanged, a tree exists, and the positions have held for one more query, hit calls entry.tree.refit and sets treePositions. A refit computes new boxes for the same faces but keeps the grouping that build chose from the older positions. If two faces that shared a leaf drift ten units apart, that leaf's box has to span the gap, and so do the boxes above it. Overlapping boxes make a ray visit more nodes and test more triangles. While the topology revision and the counts stay the same, nothing in these branches ever replaces the grouping, however often the mesh is reshaped.

I want a limit on how many refits one build may serve. Entry gains a refits counter, and once kMaxRefits refits have been made, the next query that would refit builds a new tree instead. Building every time would give the best tree, but it would give up the cheap O(faces) refit that suits small movements. Judging quality from RayTree::bounds() looks tempting, but the outer box can stay the same while the inner boxes overlap badly. Clearing hasTree would also lead to a new build, but it would cost an extra query that walks every face, even though the positions are already known to be steady.

Take a mesh of 5000 faces that is moved and then held still 65 times after its first build. At present all 65 occasions call refit on the first hierarchy. With a limit of 64, the first 64 still refit and raise refits to 64; the 65th builds from the current positions and sets refits back to 0. A mesh that moves before every query never has samePositions true, so it is still walked and its count does not advance. A topology change drops the tree, and the build that follows resets the count.

The replacement starts from an empty RayTree, as the topology branch already does, so it does not depend on how build treats old nodes. hasTree stays true throughout, so treeCount does not dip. The nearest face and the tie rule do not depend on the grouping, so hits should be identical. A test should run more than 64 move-and-hold cycles, compare each result with raycastObjects, and check that treeCount stays at 1. The cost is an occasional slower query when a rebuild falls due; 64 is a judgement that a benchmark may tune.

@@ -4,7 +4,8 @@
  * node cutting off its subtree, and each object is tested in its mesh space through its inverse
  * world matrix; the hits are then stably sorted nearest first. raycastObjects tests every face on
  * each call. RayCaster keeps an Entry per mesh serial for meshes of at least kTreeFaces faces, and
- * the revisions it records decide whether the RayTree is dropped, built, refitted or bypassed.
+ * the revisions it records decide whether the RayTree is dropped, built, refitted or bypassed. A
+ * tree refitted kMaxRefits times is built anew instead of being refitted once more.
  */
 #include "graphics/RayQuery.h"
 
@@ -144,7 +145,12 @@
     std::uint32_t positions = 0;    ///< position revision last seen
     std::size_t vertexCount = 0;
     std::size_t faceCount = 0;
+    /// Refits one build may serve: a refit keeps the grouping of the faces
+    /// chosen for older positions, so its boxes overlap more and more.
+    static constexpr std::uint32_t kMaxRefits = 64;
+
     std::uint32_t treePositions = 0; ///< position revision the tree fits
+    std::uint32_t refits = 0;        ///< refits since the tree was built
     bool hasTree = false;
     std::uint64_t lastQuery = 0;
     RayTree tree;
@@ -188,7 +194,7 @@
     // Compared with what the previous query recorded. A new entry holds zero counts while this
     // mesh has at least kTreeFaces faces, so first sight never builds and the next unchanged query
     // does. Once positions move, the tree stops fitting and faces are walked until the positions
-    // hold for one more query, which refits.
+    // hold for one more query, which refits, or rebuilds once kMaxRefits refits have been made.
     const bool sameFaces = entry.topology == mesh->getTopologyRevision() &&
                            entry.faceCount == mesh->getFaceCount() &&
                            entry.vertexCount == mesh->getVertexCount();
@@ -201,8 +207,17 @@
         entry.tree.build(mesh->getVertices(), mesh->getFaces());
         entry.hasTree = true;
         entry.treePositions = mesh->getPositionRevision();
+        entry.refits = 0;
     } else if (samePositions && entry.treePositions != entry.positions) {
-        entry.tree.refit(mesh->getVertices(), mesh->getFaces());
+        if (entry.refits < Entry::kMaxRefits) {
+            entry.tree.refit(mesh->getVertices(), mesh->getFaces());
+            ++entry.refits;
+        } else {
+            // Same faces, but grouped afresh by where they lie now.
+            entry.tree = RayTree();
+            entry.tree.build(mesh->getVertices(), mesh->getFaces());
+            entry.refits = 0;
+        }
         entry.treePositions = entry.positions;
     }
     // Recorded on every path, so the next query compares against the mesh as it is now.
